Resetting the program's global state empties its strings, history lists and catalogue tables, but can leave them holding the memory they had grown to. One very long search text or one long reading history then stays allocated through every later scenario in the same process, although the reset is meant to restore the state before start-up. Make the reset also give back the memory behind the strings, vectors and table entries it clears, including the text fields of the loaded document's record. The values after a reset, and the names bound to the document's fields, must stay as they are.

`ResetGlobals` is meant to put the program back to its state before start-up, and for values it does. What it does not restore is storage. `LastSearch`, `PendingGuide`, `PlacesBack` and the other strings and vectors are emptied with `clear()`, which sets the size to zero. For a vector the standard says that the capacity is unchanged, and the usual string implementations also keep their buffer. The object reads as empty but still owns the largest allocation it has needed so far.

Two places look as if they avoid this, because they assign a fresh value: `LoadedDocument = DocumentRecord{}` and the loop that assigns `BookEntry{}` to each `BookTable` entry. They end in a move assignment from an empty string, though. Some standard libraries handle a short source by copying its characters into the target, and the target then keeps its old buffer. Whether memory comes back there depends on the library, which is too weak a basis for a reset.

This matters because tests, fuzz support and a benchmark all call `ResetGlobals`, so one process can go through many scenarios. A fuzz input with an enormous search text would raise the memory use of every scenario after it. That makes memory growth harder to attribute to the input that caused it, and it means a scenario does not really begin from a clean state.

Take a `LastSearch` of 5000 characters. Under the present code, `LastSearch.clear()` leaves a size of 0 and, on the common libraries, a capacity of at least 5000. If the reset swaps it with a newly constructed string, the size is 0 as before and the capacity is that of a default string, which is 15 or 22 characters in widespread implementations. The old buffer moves to the local string and is freed when that string goes out of scope.

The history behaves the same way. With 1000 entries in `PlacesBack`, `clear()` destroys the entries and the strings inside them, but the vector keeps room for at least 1000 `ReadingPlace` objects. At 72 bytes each, a typical size on a 64-bit system, that is about 72,000 bytes held by an empty vector. After a swap with a fresh vector, the capacity is 0 on the usual libraries.

I considered calling `shrink_to_fit()` after each `clear()`. It is only a request, which an implementation may ignore, and it would have to be called on each string inside `DocumentRecord` and `BookEntry` separately. A new text field in either struct would then be missed unless someone remembered it. Swapping with a default-constructed object works on the whole value, so one small template, `Renew`, covers a string, a vector and both structs, whatever fields they have.

The document record needs some care, because `ListHead`, `DocPath`, `CurrentBook` and the rest are references bound to its fields. A swap exchanges contents and leaves both objects where they are, so those references stay bound and read the fresh values afterwards, just as they do after the present assignment. The existing ordering rule also still holds: the nodes must be deleted before the record is cleared, since `ListHead` is the record's own head. The local record briefly holds the old `head` and `last` pointers, but they are raw pointers, and destroying the record does not follow them.

For `BookTable`, `IndexTermTable` and `GuideTable` I want a separate helper, `RenewTable`, that renews one entry at a time. Passing a whole array to a single swap would also be legal, but it would put a second copy of the table on the stack, and `IndexTermTable` alone has 301 strings. Going entry by entry needs only one spare entry. It also covers entry 0, which the present loops cover too because they run over the whole array.

The plain numbers, flags and page pointers own no memory, so I leave their assignments alone. `Renew` would compile for them, but `TermCount = SelectedTerm = TermScroll = SavedTerm = 0` is already exact and easy to read. The opening comment should tell the next person which form to use for a new global, because its present advice, that a new global needs its own line, no longer says enough once strings and vectors have a preferred way to be reset.

There is a cost. A scenario that fills the guide titles or index terms again has to allocate again for every text too long for the string's inline buffer, where it could have reused a buffer from the previous scenario. The guide benchmark calls `ResetGlobals`, so if the reset falls inside its timed part, its figures could shift slightly. I accept that, because reusing buffers from an earlier scenario is precisely the carry-over that the reset should end. In return, each run pays for its own allocations.

Callers should notice no difference in values. Every string, vector and table entry is empty after the reset, and `CurrentBook` is 0, as now. The one new effect on lifetimes is that a pointer or view into the characters of one of these strings no longer points at live memory after a reset. Such a view would already refer to text that had been cleared, so I doubt that anything relies on one, but a quick search for views kept across a reset is worthwhile. The default constructors and swaps involved do not normally throw, so the reset gains no realistic failure path.

A test should put a long text in `LastSearch`, in `DocPath` and in a `GuideTable` entry, and many places in `PlacesBack`, then call `ResetGlobals`. It should check that each is empty and that its capacity is no larger than that of a default-constructed object of the same type. Comparing with a default object, not with a fixed number, keeps the test independent of the library. It should also assign `LoadedDocument.path` after the reset and read it through `DocPath`, which pins down that the reference is still bound.

@@ -2,11 +2,15 @@
 // state before start-up.
 #include "shell/globals.h"
 
+#include <utility>
+
 // Holds the variables that the program's units share. The loaded document is one record, and the
-// references after it are bound to its fields, so assigning a whole record changes what those
-// names read without rebinding them. The reset frees the document's lines and then clears the
-// rest. A new global needs its own line there unless it is a field of the record. The two
-// accessors at the end check a number before it indexes a table.
+// references after it are bound to its fields, so assigning or swapping a whole record changes
+// what those names read without rebinding them. The reset frees the document's lines, then clears
+// the rest and gives back the memory that the strings and vectors held. A new global needs its own
+// line there unless it is a field of the record: Renew for a string, a vector or a struct that
+// holds them, RenewTable for an array of these, a plain assignment for a number, flag or pointer.
+// The two accessors at the end check a number before it indexes a table.
 DocumentRecord LoadedDocument;
 LineNode*& ListHead = LoadedDocument.head;
 LineNode*& LastNode = LoadedDocument.last;
@@ -60,6 +64,28 @@
 bool InsertMode = false;
 int LastEditKey = 0;
 
+namespace {
+
+// Puts one global back to its default value and gives back the memory it held. After clear(), or
+// after assigning an empty value, a string or vector may keep its old buffer, and one very long
+// search would then stay allocated through every later scenario. The swap hands the buffer to the
+// local, which frees it on return. The global stays the same object, so references to it or to
+// its fields stay bound.
+template <typename Global>
+void Renew(Global& global) {
+  Global fresh{};
+  std::swap(global, fresh);
+}
+
+// The same for every entry of a table, entry 0 included. It goes entry by entry so that no second
+// table has to stand on the stack.
+template <typename Entry, size_t kSize>
+void RenewTable(Entry (&table)[kSize]) {
+  for (Entry& entry : table) Renew(entry);
+}
+
+}  // namespace
+
 void ResetGlobals() {
   // The list may hold a document from an earlier scenario; release it node by node.
   for (LineNode* node = ListHead; node != nullptr;) {
@@ -69,35 +95,35 @@
   }
   // Must follow the loop: ListHead is this record's own head, so clearing it earlier would lose
   // the nodes. This also clears CurrentBook, LastFileRead and the other bound names.
-  LoadedDocument = DocumentRecord{};
+  Renew(LoadedDocument);
   // These pointed into the lines just freed.
   PageTop = PageBottom = PageStart = nullptr;
   DocumentsFreed = 0;
-  PendingGuide.clear();
-  ChosenTranslation.clear();
-  ParallelTranslation.clear();
-  LastViewRead.clear();
-  ViewBeforeSearch.clear();
+  Renew(PendingGuide);
+  Renew(ChosenTranslation);
+  Renew(ParallelTranslation);
+  Renew(LastViewRead);
+  Renew(ViewBeforeSearch);
   LastLineRead = 0;
-  for (BookEntry& entry : BookTable) entry = BookEntry{};
-  for (std::string& term : IndexTermTable) term.clear();
+  RenewTable(BookTable);
+  RenewTable(IndexTermTable);
   TermCount = SelectedTerm = TermScroll = SavedTerm = 0;
-  for (std::string& title : GuideTable) title.clear();
+  RenewTable(GuideTable);
   GuideCount = CurrentGuide = GuideListTop = 0;
   CompiledGuide = 0;
   KeepCompiled = false;
-  LoadFromName.clear();
-  SaveToName.clear();
-  LastSearch.clear();
-  LastFoundSearch.clear();
-  LastFoundRefs.clear();
+  Renew(LoadFromName);
+  Renew(SaveToName);
+  Renew(LastSearch);
+  Renew(LastFoundSearch);
+  Renew(LastFoundRefs);
   LineBeforeSearch = 0;
-  PlacesBack.clear();
-  PlacesForward.clear();
+  Renew(PlacesBack);
+  Renew(PlacesForward);
   SearchMarksOn = false;
   AddedWordsDim = false;
   WordsOfChristRed = false;
-  LexiconEntryShown.clear();
+  Renew(LexiconEntryShown);
   // Clears only the flag; a lock already taken stays held until ReleaseDirectory or the next
   // TakeDirectory.
   DirectoryReadOnly = false;
